When a heap give-back check in this test fails, the message gives only the count and the phase, such as "while the main window was resized". It does not say which code called malloc_trim, and because the Direct3D stand-in is linked in statically, there is more than one candidate. Finding the culprit means running again under a debugger. Please make each of the four count checks (start-up, resize, device reset, view close) also report where the give-backs of its phase were called from. What the checks accept must stay as it is, and a passing run should print nothing more.

The replacement malloc_trim increments g_trims and passes the call on to the C library's function. The test then compares differences of that counter across four phases. This is enough to decide pass or fail, but the counter discards the one fact a maintainer needs after a failure, which is who made the call. If the resize check finds 3 where it expects 0, gtest prints the two values and "while the main window was resized", and nothing points to the calling function.

The replacement function is the right place to capture that fact, because every counted call passes through it. I take __builtin_return_address(0) there, which is the address the call returns to. A full backtrace would say more, but it costs more inside a function that other code calls at moments the test does not control, and the direct caller already separates the candidates. Logging each call as it happens would be simpler still, but it would add output to passing runs and would not tie a call to the phase whose check failed.

g_trims is atomic, so the author evidently allows for calls from other threads, and I keep to that. The value of g_trims before the increment becomes the call's index, so two simultaneous calls get different slots in g_callers, which is an array of atomic pointers. The array holds 16 addresses. A call with index 16 or higher is still counted, but its address is not kept. The expected totals are small, so 16 slots should cover an ordinary regression, and a fixed array keeps the replacement function free of allocation.

The text is built by TrimCallers, which takes the count at which a phase began and walks up to the current count. It resolves each address with dladdr, from the same dlfcn.h that already supplies dlsym. It always prints the module and the offset within it when dladdr knows the module, and adds the symbol when there is one. The offset matters because functions linked statically into an executable are often absent from its dynamic symbol table, so dladdr finds the module but no name. The module and offset can then be given to a tool such as addr2line, although an executable that is not position-independent needs the load address added first.

Take the last check with open equal to 2 and two give-backs during the close. At present the failure shows 2 against 1 and "when the level's view closed". With the new lines the same text is followed by two more lines, "trim 3 from" and "trim 4 from", each with a module and an offset. If instead the close gives nothing back, the count stays at 2, the loop in TrimCallers does not run, and the message is the same as today. That is right, since there is no caller to name.

When more calls arrive than there are slots, the listing must not read past the array. With from equal to 0 and 20 calls, it prints the first 16 and then "and 4 more". If a phase starts beyond the sixteenth call, it prints only the number of further calls. Another small case is a thread that has incremented the counter but not yet stored its address. On a first run the slot is then null, dladdr fails, and the null pointer itself is printed, which is harmless in a diagnostic.

Two limits remain. If a caller reaches malloc_trim by a tail call, the return address belongs to the function above it, so the report can be one level off. Also, the listing reads g_trims again when the message is built, so a call that arrives just after the comparison can appear as an extra line. Neither affects the verdict, because the compared expressions and the expected values 2, 0, 0 and 1 do not change.

gtest evaluates the streamed operands only when a check fails, so TrimCallers does not run in a passing test. I see no need for a separate test of the listing. To check it by hand, one can temporarily lower an expected count and confirm that the reported offsets lead to the code that really trims. The existing assertions continue to pin down the behaviour that matters.

@@ -10,10 +10,44 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 namespace {
 
 std::atomic<int> g_trims{0};
+
+// Where the first calls counted in g_trims return to, in the order of the count; later calls are
+// counted only.
+constexpr int kCallersKept = 16;
+std::atomic<void*> g_callers[kCallersKept]{};
+
+// The callers of malloc_trim since the count stood at from, a line each, for the message of a
+// failed check: the module and the offset in it, and the function where the module exports it (one
+// linked in statically often has no name here; its offset still finds it).
+std::string TrimCallers(int from)
+{
+    std::ostringstream text;
+    const int trims = g_trims;
+    for (int call = from; call < trims; ++call) {
+        if (call >= kCallersKept) {
+            text << "\n  and " << trims - call << " more";
+            break;
+        }
+        const void* caller = g_callers[call].load();
+        text << "\n  trim " << call + 1 << " from ";
+        Dl_info info{};
+        if (!::dladdr(caller, &info) || !info.dli_fname) {
+            text << caller;
+            continue;
+        }
+        const auto offset = static_cast<const char*>(caller) - static_cast<const char*>(info.dli_fbase);
+        text << info.dli_fname << "+0x" << std::hex << offset << std::dec;
+        if (info.dli_sname)
+            text << " (" << info.dli_sname << ")";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -23,7 +57,9 @@
 {
     using Trim = int (*)(size_t);
     static const Trim real = reinterpret_cast<Trim>(::dlsym(RTLD_NEXT, "malloc_trim"));
-    ++g_trims;
+    const int call = g_trims++;
+    if (call < kCallersKept)
+        g_callers[call] = __builtin_return_address(0);
     return real ? real(pad) : 0;
 }
 
@@ -64,7 +100,7 @@
     ASSERT_NE(reef, nullptr);
     EditorWindow& view = *reef->GetView();
     ASSERT_TRUE(PumpUntil([&] { return view.GetLastFrame().Count > 0; }));
-    EXPECT_LE(g_trims.load(), 2) << "while the editor started";
+    EXPECT_LE(g_trims.load(), 2) << "while the editor started" << TrimCallers(0);
 
     // Without its render context the view has no back buffer to compare; a missing one fails
     // the test here, and one lost while resizing fails the wait below, not the whole program.
@@ -85,7 +121,7 @@
         })) << size.x << " x " << size.y;
         ASSERT_TRUE(DrawnAtItsSize(view)) << size.x << " x " << size.y;
     }
-    EXPECT_EQ(g_trims - started, 0) << "while the main window was resized";
+    EXPECT_EQ(g_trims - started, 0) << "while the main window was resized" << TrimCallers(started);
 
     const int resized = g_trims;
     D3D8SimulateDeviceLost(true);
@@ -94,13 +130,13 @@
     ASSERT_TRUE(PumpUntil([&] { return view.GetLastFrame().Paints > lostFrom; }));
     D3D8SimulateDeviceLost(false);
     ASSERT_TRUE(DrawnAtItsSize(view)) << "after the device was reset";
-    EXPECT_EQ(g_trims - resized, 0) << "while the device was reset";
+    EXPECT_EQ(g_trims - resized, 0) << "while the device was reset" << TrimCallers(resized);
 
     const int open = g_trims;
     ASSERT_TRUE(reef->Close());
     EXPECT_TRUE(PumpUntil([&] { return main->GetChildFrames().empty() && g_trims - open >= 1; }));
     PumpEvents();
-    EXPECT_EQ(g_trims - open, 1) << "when the level's view closed";
+    EXPECT_EQ(g_trims - open, 1) << "when the level's view closed" << TrimCallers(open);
 }
 
 } // namespace
